The fill tests build each rectangle for gclear and gclip as a bare four-int array copied as 16 raw bytes into script memory, and one test keeps overwriting a shared block between calls. The field order is left unstated, and a call does not show which rectangle it passes. State each rectangle as a PlaneRect right where it is used, and keep every existing expectation.

The tests that pass a rectangle to a builtin all do it by hand. They reserve a block with Script(16), fill an int32_t array of four, and memcpy 16 bytes to arena::Ptr of that block. The clip test does this for the clip and again inside its setRect lambda, and the thread comparison does it for its own rectangle. The size appears as a literal each time, and nothing but habit says that the four numbers are left, top, right and bottom.

The shared rect block adds a second problem. In the clip test every gclear call passes the same rect, so its meaning depends on the last setRect before it. The three calls that expect 0 are textually identical, although one checks a rectangle outside the clip, one checks reversed corners, and one checks a width that overflows 32 bits. If someone reorders these lines or forgets a setRect, the test can still pass while checking the wrong case.

PlaneRect already has the layout of a script RECT, and arena::WriteRecord copies a record into script memory after checking its range. I combine the two in a small ScriptRect helper on the Fill fixture, which returns the address of a fresh block holding the rectangle. I could instead keep setRect and only change its body to write a PlaneRect, but the hidden state between calls would remain. The shared fixture is another possible home, but only these tests concern me here, so Fill is enough. The helper uses EXPECT_TRUE because it returns a value, and ASSERT macros need a void function. A failed write then shows up as a test failure, whereas arena::Ptr does no checking at all.

The builtins receive the same words as before. For the reversed case, setRect(6, 6, 3, 3) stores 6, 6, 3, 3 in the shared block, and gclear is expected to return 0. ScriptRect({6, 6, 3, 3}) stores the same four words in its own block, and the expectation is still 0. The overflow case keeps INT32_MAX as left and INT32_MIN as right, both of which fit PlaneRect's int32_t fields without narrowing. The clip is still 2, 2, 8, 8, and the large rectangle still runs from -100 to 100 on both axes.

Each call now takes its own 16-byte block, so the clip test uses five blocks where it used two. They come from Script, which frees them at tear-down, so there is nothing extra to clean up. The thread comparison still needs one named address, because both gclear calls must get the same rectangle, so it keeps its rect variable and only builds it differently. No new case is needed: the existing checks already pin the return values and the pixels, and they should hold unchanged.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class Fill : public PlaneTableTest {};
+class Fill : public PlaneTableTest {
+ protected:
+  // A script RECT holding rect, in a block of its own; freed at tear-down.
+  ScriptAddr ScriptRect(const PlaneRect& rect) {
+    ScriptAddr addr = Script(sizeof(PlaneRect));
+    EXPECT_TRUE(arena::WriteRecord(addr, rect));
+    return addr;
+  }
+};
 
 uint32_t Pixel(const Plane* p, int32_t x, int32_t y, int bytes) {
   uint32_t v = 0;
@@ -45,18 +53,9 @@
 TEST_F(Fill, RectangleClipAndReversedCorners) {
   ASSERT_EQ(Call("galloc", {3, 10, 10, 32}), 1u);
   Plane* p = GetPlane(3);
-  ScriptAddr rect = Script(16);
-  auto setRect = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
-    int32_t v[4] = {l, t, r, b};
-    memcpy(arena::Ptr(rect), v, 16);
-  };
   // Clip to (2,2)-(8,8); a rectangle over the whole plane fills just the clip.
-  ScriptAddr clip = Script(16);
-  int32_t c[4] = {2, 2, 8, 8};
-  memcpy(arena::Ptr(clip), c, 16);
-  ASSERT_EQ(Call("gclip", {3, clip}), 1u);
-  setRect(-100, -100, 100, 100);
-  EXPECT_EQ(Call("gclear", {3, rect, 0xFFFFFFFFu}), 1u);
+  ASSERT_EQ(Call("gclip", {3, ScriptRect({2, 2, 8, 8})}), 1u);
+  EXPECT_EQ(Call("gclear", {3, ScriptRect({-100, -100, 100, 100}), 0xFFFFFFFFu}), 1u);
   int filled = 0;
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 10; ++x) {
@@ -67,12 +66,9 @@
   EXPECT_EQ(filled, 36);
   // Outside the clip, reversed corners, and corners whose width overflows
   // 32 bits all fill nothing and return 0.
-  setRect(8, 8, 20, 20);
-  EXPECT_EQ(Call("gclear", {3, rect, 1}), 0u);
-  setRect(6, 6, 3, 3);
-  EXPECT_EQ(Call("gclear", {3, rect, 1}), 0u);
-  setRect(INT32_MAX, 0, INT32_MIN, 10);
-  EXPECT_EQ(Call("gclear", {3, rect, 1}), 0u);
+  EXPECT_EQ(Call("gclear", {3, ScriptRect({8, 8, 20, 20}), 1}), 0u);
+  EXPECT_EQ(Call("gclear", {3, ScriptRect({6, 6, 3, 3}), 1}), 0u);
+  EXPECT_EQ(Call("gclear", {3, ScriptRect({INT32_MAX, 0, INT32_MIN, 10}), 1}), 0u);
   EXPECT_EQ(Pixel(p, 4, 4, 4), 0xFFFFFFFFu);
   // FillPlaneRect's width and height form: a huge width cannot wrap around.
   EXPECT_EQ(FillPlaneRect(p, 3, 3, INT32_MAX, 1, 7), 1);
@@ -92,9 +88,7 @@
 TEST_F(Fill, SameBytesWithAndWithoutWorkerThreads) {
   ASSERT_EQ(Call("galloc", {1, 333, 211, 24}), 1u);
   ASSERT_EQ(Call("galloc", {2, 333, 211, 24}), 1u);
-  ScriptAddr rect = Script(16);
-  int32_t r[4] = {5, 7, 301, 190};
-  memcpy(arena::Ptr(rect), r, 16);
+  ScriptAddr rect = ScriptRect({5, 7, 301, 190});
   MultiThreadingFlag = 0;
   Call("gclear", {1, rect, 0x00A1B2C3});
   MultiThreadingFlag = 1;
